When a gesture ends, the undo step takes in every listed parameter that moved while it was open, including those the user never touched. If host automation moves one parameter while the user drags another, Undo takes the automated one back too. A step from a gesture should cover just the parameters the user held, since automation and recalls are not meant to count as edits.

The first gesture to open stores `currentValues()` in `valuesBeforeGesture`, and the last one to close calls `record` with that snapshot and a fresh `currentValues()`. Both snapshots cover the whole parameter list, and nothing remembers which parameter raised the gesture; the callback even leaves its index argument unnamed. The header promises that recalls, restored states and host automation make no edits. However, any of them that lands between the two snapshots looks the same as a turn of the knob.

Take two parameters, A at 0.2 and B at 0.5. The user drags A to 0.7 while automation moves B to 0.9. Today `record` receives {0.2, 0.5} and {0.7, 0.9}, so the step holds both and Undo puts B back to 0.5. If the before snapshot marks B as not held, it starts as {0.2, -1}. At the end B's marker is replaced by its present value, `record` receives {0.2, 0.9} and {0.7, 0.9}, and only A is in the step. If the user merely clicks A without moving it, the same automation creates a step today; afterwards the two snapshots are equal and there is none.

The member already has one float per parameter, so a marker in that vector is enough and the class declaration stays as it is. Normalised values lie between 0 and 1, which makes -1 safe as a marker. I prefer it to NaN, because a NaN test can be optimised away under fast-math flags, and I test for a negative value instead of comparing floats for equality. Filling the markers before calling `record` also leaves `record` alone, which matters because `recordAsOneStep` needs it to compare everything that its change touched.

Overlapping gestures still have to make one step, so the open count keeps its role. Each parameter's before value is now read when its own gesture first starts. If automation moves B before the user grabs it, that movement therefore stays out of the step. If A is released and grabbed again while B is still held, A keeps its first value, so the step covers both movements of A. The index passed to the listener is the processor's, not a position in `parameters`, so I match it through `getParameterIndex()`. One limit remains: a released parameter that automation moves before the last gesture closes still has that movement in its after value.

The change relies on every control opening a gesture for each parameter it moves. The header names the filter graph as working inside a gesture, and it probably opens one for each of its parameters, but that should be checked. A test should hold one parameter, move another without a gesture, and check that Undo restores only the first. It should also check that two overlapping gestures still undo together, and that a gesture without movement leaves `canUndo()` false even when another parameter moved meanwhile.

@@ -26,6 +26,15 @@
         if (std::abs(a[i] - b[i]) > sameValue)
             return true;
     return false;
+}
+
+// Marks a parameter without a gesture of its own in the snapshot taken before a gesture. Normalised
+// values run from 0 to 1, so no setting can be mistaken for it.
+constexpr float notHeld = -1.0f;
+
+bool wasHeld(float valueBefore)
+{
+    return valueBefore >= 0.0f;
 }
 
 // The history keeps the last edits of the playing preset; more would only grow.
@@ -225,7 +234,7 @@
     undoManager.perform(new Step(*this, std::move(changed), std::move(from), std::move(to)));
 }
 
-void SoundEdits::parameterGestureChanged(int, bool gestureIsStarting)
+void SoundEdits::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     if (applying || !juce::MessageManager::existsAndIsCurrentThread())
         return;
@@ -234,14 +243,25 @@
         // The count spans all parameters. If A starts, then B starts, then A ends, the count goes
         // 1, 2, 1, and only B's end records: two knobs moved together make one step.
         if (openGestures++ == 0)
-            valuesBeforeGesture = currentValues();
+            valuesBeforeGesture.assign(parameters.size(), notHeld);
+        // Each parameter is read when its own gesture first starts; taking hold of it again before
+        // the last gesture ends keeps that first value.
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getParameterIndex() == parameterIndex && !wasHeld(valuesBeforeGesture[i]))
+                valuesBeforeGesture[i] = parameters[i]->getValue();
         return;
     }
     // An end without a matching start is ignored.
     if (openGestures == 0 || --openGestures > 0)
         return;
-    // The last gesture ended: what it changed is one step.
-    record(valuesBeforeGesture, currentValues());
+    // The last gesture ended: what changed in the parameters held is one step. The others count as
+    // unchanged, so host automation that ran meanwhile is not undone with it.
+    const auto after = currentValues();
+    auto before = valuesBeforeGesture;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!wasHeld(before[i]))
+            before[i] = after[i];
+    record(before, after);
 }
 
 bool SoundEdits::canUndo()
